The font picker benchmark only moves through its 3,000 fonts by a steady scroll, three rows a frame. Dragging the scrollbar's thumb is different: the list lands on a place far from the rows it has drawn and may show empty space until they catch up. Nothing reports that today, so a list could look fast here and still feel broken. After the existing measurements, the benchmark should also send the list between far-apart places and report how long rows take to fill it, how many frames show a gap, and whether rows arrived at all. Existing figures keep their names and meaning.

The header comment sums up what the benchmark measures of movement: the list is scrolled top to bottom by a fixed step per animation frame, and the results are frame times and the most rows in the page. The step is `kStepPx`, 96 px, which its comment gives as three rows. That is the gentlest movement a list of this length gets.

The weakness is in what those figures can show. A list that draws just the rows near its view usually keeps a few extra rows above and below, and a step of three rows probably stays inside that margin. Nothing in the printed object, which holds `openMs`, `idle` and `scroll`, says how long the list stands empty after a move of hundreds of rows. Quick frames do not answer it either, because a frame with no rows to draw is a cheap frame.

So I want a fourth measurement beside the other three: jumps. The page sets `scrollTop` to a far place, then looks at each frame until rows cover the list's view. It reports the time each jump takes and the number of frames that go by with a gap. It uses the roles the script already relies on, `listbox` and `option`, so it needs to know nothing new about the picker.

The obvious alternative is a larger `kStepPx`. I reject it because it would change the meaning of the existing scroll figures and make them incomparable with earlier runs, and it would still report frame times rather than empty space. Checking coverage inside the existing scroll is no better, since reading the rectangle of each row on each frame adds work to the very frames being timed. A separate phase after the scroll leaves the earlier measurements untouched, because they are finished before the first jump starts.

The places need some care. The scroll leaves the list at its end, so the first jump goes to the top. After that the jumps alternate between the two halves, each a little further down than the last one in the same half. The place is `(i % 2) / 2 + i / (2 * jumps)` of the scrollable range. With 20 jumps this gives 0, 0.525, 0.05, 0.575 and so on up to 0.975, so no place comes twice and each move covers nearly half the list or more. Fixed places are also better than random ones here, since two runs then do the same work.

Next is what counts as filled. I start with the view's `clientHeight` and subtract the part of each row's rectangle that lies inside the view. Asking for exactly zero would be wrong, because padding in the list or small gaps between rows would then never count as filled. I therefore accept a remainder smaller than the tallest row. A whole missing row fails that test, and a list with no rows fails it too, because the tallest height is then 0 and the remainder is the full view. The price is that a sliver narrower than one row at an edge goes uncounted, which I accept.

The timing follows the rule the comment above the script already states for opens: the clock stops in a message posted from an animation frame callback, because stopping it in the callback would leave out the drawing. Coverage, on the other hand, is read inside the callback, since that is the state the frame is about to draw. If I read it in the message instead, a render that ran after the frame could make the list look filled before anyone had seen the rows.

Take a concrete case with assumed sizes: a view 320 px tall and 3,000 rows of 32 px. The content is 96,000 px and the scrollable range is 95,680 px, so the second jump goes to 50,232 px. Suppose the list redraws on its scroll event, one frame later. In the first callback the old rows lie far above the view, the bare height is 320, and 320 is not below 32, so one blank frame is counted. In the next callback rows cover the view, the bare height is near 0, and the message stops the clock. That jump yields its time and a blank count of 1. Today the same behaviour leaves no trace in the results.

A second case is a list that holds all its rows at once. Its rows are already in place when `scrollTop` changes, so the first check succeeds and the blank count is 0. Its time is then about one frame's drawing plus the cost of reading 3,000 rectangles. That cost is a small distortion for such a list, and `rows_most` already tells a reader which kind of list they are looking at. For a list that draws a few dozen rows it should hardly matter.

A jump may also never fill, for instance if the list stops following its scroll position. Without a bound the page would wait forever, and the run would end at the three-minute limit of `run_page_script` with no figures at all. So a jump gives up after 60 blank frames, its time and count are kept, and it is left out of the filled count. `jumps_filled` below `jumps` then plays the same part as a 0 in `reached_last_font`: it warns that the neighbouring figures should not be trusted. Even if all 20 jumps gave up, that would be 1,200 frames, about 20 seconds at 60 frames a second.

On the C++ side `kJumps` joins the other sizes and goes last in the argument list, matching the order in which the script's first line unpacks them. The comments that speak of three sizes and name the arguments have to follow, as does the header, or they would be false. The counters reuse `numbers` and `percentile`. The latter is a nearest-rank value, so a fraction of 1.0 gives the largest value and I need no extra helper for the worst jump.

I report both the median and the worst for time and for blank frames. The median says what a drag usually feels like, while the worst catches the single jump that stalls. The number of jumps is reported too, so that `jumps_filled` can be read against it without looking up the constant.

There is no unit test to write for a benchmark, but a run can pin down a few things. `jumps` should be 20, and `jumps_filled` should equal it for a working picker. A picker that keeps all its rows in the page should show 0 blank frames. The assumption I still have to check on the real page is that the list holds nothing tall besides its rows: a heading as tall as a row would make a filled view look blank, and `jumps_filled` would reveal that at once.

@@ -6,6 +6,8 @@
 // Scroll: the list scrolled top to bottom, a fixed step per animation frame: frame times
 // (median, 95th percentile, from requestAnimationFrame stamps) and the most rows in the page,
 // beside the median frame of the list held still.
+// Jump: the list sent to places far apart, as when the scrollbar's thumb is dragged: the time
+// until rows fill its view (median and worst) and the frames drawn with rows missing before that.
 
 #include <benchmark/benchmark.h>
 
@@ -23,11 +25,13 @@
 
 // Starts a browser script once, takes the one JSON object it prints, and turns the timings in it
 // into benchmark counters. The script does all the measuring inside the page: repeated opens, then
-// frames with the list still, then a scroll to the end. The C++ side passes in the three sizes,
-// tells a run that failed from one that never finished, and works out medians and percentiles.
+// frames with the list still, then a scroll to the end, then jumps between places far apart. The
+// C++ side passes in the four sizes, tells a run that failed from one that never finished, and
+// works out medians and percentiles.
 constexpr int kFonts = 3000;
 constexpr int kOpens = 5;
 constexpr int kStepPx = 96;  // three rows a frame
+constexpr int kJumps = 20;   // each across nearly half the list or more
 
 // The list is "DejaVu Sans", which the trigger is found by, then "Family 0000" to "Family 2998".
 // An open ends in a message posted from an animation frame callback, because that message is
@@ -35,8 +39,11 @@
 // leave out the drawing. The still list is sampled for 120 frame gaps. The scroll tick tests for
 // the end before it moves, so the last rows get a frame to appear before they are searched for the
 // last family; the 1 px slack allows for fractional scroll positions.
+// A jump looks for its rows in the animation frame callback, where the page is as the frame will
+// draw it, and stops its clock in a message as an open does. The jumps come last and in a pass of
+// their own, because measuring every row's place would weigh on the scroll's frame times.
 constexpr const char* kPageScript = R"JS(
-const [fonts, opens, step] = process.argv.slice(2).map(Number);
+const [fonts, opens, step, jumps] = process.argv.slice(2).map(Number);
 const ok = (data) => ({ success: true, data, error: null });
 // Every font names a file of its own, as on a machine with that many installed. Nothing serves
 // them here: the rows' faces fall back, so this is the list's own cost without face loading.
@@ -117,17 +124,63 @@
   requestAnimationFrame(() => requestAnimationFrame(tick));
 }), [step, lastFamily]);
 
-console.log(JSON.stringify({ openMs, idle, scroll }));
+// From one half of the list to the other and back, each time a little further down, so that no
+// place comes twice. The scroll left the list at its end; the first jump goes to the top.
+const jump = await page.evaluate((jumps) => new Promise((done) => {
+  const vp = document.querySelector('[role="listbox"]');
+  const giveUp = 60;  // blank frames after which a jump counts as never filled
+  const ms = [], blanks = [];
+  let filled = 0, blank = 0, start = 0;
+  // Whether rows cover the list's view. Less than one row's height may stay bare, as the list's
+  // padding and the gaps between rows are not missing rows. Without any row this is false.
+  const covered = () => {
+    const top = vp.getBoundingClientRect().top + vp.clientTop;
+    const bottom = top + vp.clientHeight;
+    let bare = vp.clientHeight, tallest = 0;
+    for (const option of vp.querySelectorAll('[role="option"]')) {
+      const row = option.getBoundingClientRect();
+      tallest = Math.max(tallest, row.height);
+      bare -= Math.max(0, Math.min(row.bottom, bottom) - Math.max(row.top, top));
+    }
+    return bare < tallest;
+  };
+  const after = new MessageChannel();
+  const check = () => {
+    const full = covered();
+    if (!full) blank += 1;
+    if (full || blank >= giveUp) after.port2.postMessage(full);
+    else requestAnimationFrame(check);
+  };
+  const go = () => {
+    const i = ms.length;
+    const end = vp.scrollHeight - vp.clientHeight;
+    blank = 0;
+    start = performance.now();
+    vp.scrollTop = end * ((i % 2) / 2 + i / (2 * jumps));
+    check();
+  };
+  after.port1.onmessage = ({ data: full }) => {
+    ms.push(performance.now() - start);
+    blanks.push(blank);
+    if (full) filled += 1;
+    if (ms.length >= jumps) done({ ms, blanks, filled });
+    else requestAnimationFrame(() => requestAnimationFrame(go));
+  };
+  requestAnimationFrame(go);
+}), jumps);
+
+console.log(JSON.stringify({ openMs, idle, scroll, jump }));
 await pages.close();
 )JS";
 
 // Runs the page script once; its JSON line, null, or {failed: why}.
 json run_page() {
-    // The script reads its arguments by position as fonts, opens and step, so this order must
-    // match its first line.
+    // The script reads its arguments by position as fonts, opens, step and jumps, so this order
+    // must match its first line.
     const auto run =
         run_page_once("tarnwick-font-picker-bench", "font_picker.mjs", kPageScript,
-                      {std::to_string(kFonts), std::to_string(kOpens), std::to_string(kStepPx)});
+                      {std::to_string(kFonts), std::to_string(kOpens), std::to_string(kStepPx),
+                       std::to_string(kJumps)});
     if (!run)
         return nullptr;
     if (run->line.is_object())
@@ -186,6 +239,19 @@
     // A 0 means the scroll ended without the last family among the rows, so the scroll figures do
     // not cover the whole list.
     state.counters["reached_last_font"] = r["scroll"]["reachedLast"].get<bool>() ? 1 : 0;
+    // A blank frame is one drawn with at least a row's height of the list bare. A list that holds
+    // all its rows has none; one that draws only what is in view has as many as it needs to
+    // catch up with the jump.
+    const auto jumps = numbers(r["jump"]["ms"]);
+    const auto blanks = numbers(r["jump"]["blanks"]);
+    state.counters["jumps"] = static_cast<double>(jumps.size());
+    state.counters["jump_median_ms"] = percentile(jumps, 0.5);
+    state.counters["jump_worst_ms"] = percentile(jumps, 1.0);
+    state.counters["jump_blank_frames_median"] = percentile(blanks, 0.5);
+    state.counters["jump_blank_frames_most"] = percentile(blanks, 1.0);
+    // Fewer than the jumps means that some were given up with rows still missing, so the jump
+    // times include waits that ended without a full list.
+    state.counters["jumps_filled"] = r["jump"]["filled"].get<double>();
 }
 // One iteration is enough, as the script repeats its own measurements. The benchmark's own time
 // covers the whole script run, not only the picker, so the counters are the figures to compare.
